On a perform page that is too short for its content, parts of the layout reach past the space they belong to. Track cards and the morph row's two boxes keep their full height below the page's lower edge. The panel header's letter, buttons and open-editor box stick out above and below a header row that is too low. These boxes should lose height instead and end up empty when no height is left, with the letter staying square. Layouts with enough height must stay exactly as they are, and the header's existing behaviour in narrow rows should not change.

The layout functions promise that sizes shrink to 0 when space runs out, and the comment at the top of the file says that a short area yields an empty band. That holds for the bands, because takeTop limits each cut to the height that is left. It does not hold for the boxes placed inside those bands. Several of them take their height from a constant and never look at the height of the band or page that holds them.

There are three separate causes. card computes a position from the status row height and the index, then always returns kCardHeight. rows gives both r.morph and r.globalStrip the constant kMorphHeight, although morphRow itself may have been cut short. In the header, centredIn accepts any box size and lets a box that is larger than its cell overhang it, and h.openEditor repeats the same arithmetic with a fixed height of 28.

The header case is the most awkward, because centring makes a box grow in both directions. A box that is too tall for its row gets a negative vertical offset, so it starts above the row as well as ending below it. A mute or solo button could then probably lie over whatever is above the header and take clicks there. The cards and the morph boxes only run downwards, past the end of the page.

Take a header row at y 0 that is 10 px tall and 1000 px wide. Today the letter is 42 by 42 at y -16, the mute box is 26 tall at y -8, and the open-editor box is 28 tall at y -9. With the height limited to the row, the mute and open-editor boxes both sit at y 0 and are 10 px tall. The letter becomes 10 by 10 at y 0, and its x moves from 2 to 18, because it stays centred in its 46 px cell.

For the cards, take a page at y 0 that is 150 px tall. The first row of cards starts at 46 and ends at 118, which fits. The second row starts at 118 and today still gets 72 px, so it ends at 190, 40 px past the page. Afterwards it gets the 32 px that remain. On a page 100 px tall, the first row gets 54 px and the second row gets 0.

The morph row begins at 194 on a page at y 0, after the 42 px status row and the 152 px card band. On a page 220 px tall, takeTop leaves morphRow only 26 px. The boxes start 4 px into it, at 198, and today they are 40 px tall and end at 238. The new height is 22, so they end at 220 together with the row. If the row is empty, its bottom lies 4 px above the start of the boxes, and the difference of -4 has to become 0, not a negative height.

All of these cases ask the same question: how much of a wanted height fits between a top and a bottom. I therefore put that into one small helper in the anonymous namespace, built on std::clamp with 0 as the lower limit and the wanted height as the upper one. card passes the page's bottom, rows passes the bottom of morphRow, and centredIn passes the edges of its cell. The upper limit also guarantees that no box ever becomes taller than it is now.

The obvious alternative is to intersect each finished rectangle with its container. I prefer not to, because that would also cut widths and could change the position of a box that ends up empty. Cutting the centred boxes after they are placed would also need a separate step for each header button. Limiting the height inside centredIn covers mute, solo, aux and lock at once, and their calls stay as they are.

Scaling the bands down in proportion on a short page would be another route, but it would redesign the page. Here the starting positions of the cards and the morph boxes stay where they are, and only the height past the edge goes away. A box whose top lies beyond the edge therefore keeps that y with a height of 0, which is harmless because it covers nothing.

The letter needs one extra decision. It is a 42 by 42 square, and cutting only its height would turn it into a flat strip. I take its side from the row height, limited to the range from 0 to kLetterSize, and use that for both dimensions. The cell taken from the row stays kLetterCell wide, so the label and everything to its right keep their x positions.

I leave widths alone on purpose. In a narrow row, centredIn still lets a box overhang its cell sideways, and the open-editor box keeps its 98 px even where less than that remains. For that box I pass centredIn a cell that starts at rest's x and is exactly 98 wide, so the horizontal offset is 0 and the box stays where it is now. The comments on centredIn, on card and on the open-editor box have to change with this, since they describe the overhang and the ignored page height as they are today.

Nothing changes where there is enough height. A full morph row is 48 px tall, and 44 px remain below the 4 px offset, which is more than the 40 px wanted. In a header row of kHeaderHeight, 46 px, the letter still sits at y 2 with 42 px, mute at y 10 with 26 px, and open-editor at y 9 with 28 px. The second card row ends 190 px below the page's top, so any page at least that tall keeps its full cards. The signatures stay the same, so PerformView compiles unchanged.

Tests should pin the 150 px page for both card rows, the 220 px page for both morph boxes, and a 10 px header row with aux and lock present. A header row of height 0 should give boxes of height 0, and one ordinary page should confirm that the full sizes survive. The existing test with a 20 by 100 page will see its morph height go from 40 to 0. That test probably guards against negative sizes, but I still have to check that it does not expect the 40. I also want to check that the card component copes with heights between 0 and 72 in its own layout.

@@ -2,8 +2,12 @@
  * Computes the perform page's rectangles from its bounds, as pure functions. rows cuts the page
  * from the top into status, card, morph and panel bands. card places one track card inside the
  * card band, header lays out the panel's header row from left to right, and knobRows splits the
- * area below the chain. Every cut goes through takeTop, which clamps it, so a short area yields an
- * empty band rather than a negative one.
+ * area below the chain. The bands are cut with takeTop, which clamps the cut, so a short area
+ * yields an empty band rather than a negative one.
+ *
+ * The boxes placed inside a band, a header row or the page lose height when their container is too
+ * short for them, down to 0, and never reach past its lower edge with any height left. Widths in
+ * the header are not cut this way: its buttons keep their width in a row that is too narrow.
  */
 #include "ui/PerformLayout.h"
 
@@ -20,13 +24,24 @@
     return area.removeFromTop (std::min (std::max (0, height), area.getHeight()));
 }
 
-// A w by h box centred in `cell`, offsets truncated.
+// The height left for a box that starts at `top` and must not reach past `bottom`: `wanted` if that
+// fits, otherwise what remains, and 0 once `top` is at or below `bottom`.
+int heightWithin (int top, int bottom, int wanted)
+{
+    return std::clamp (bottom - top, 0, wanted);
+}
+
+// A box centred in `cell`, w wide and h high, or as high as the cell if the cell is lower than h.
+// Offsets are truncated.
 juce::Rectangle<int> centredIn (juce::Rectangle<int> cell, int w, int h)
 {
-    // Offsets use integer division, so an odd leftover pixel goes after the box. A box larger than
-    // the cell gets negative offsets and overhangs it.
-    return { cell.getX() + (cell.getWidth() - w) / 2, cell.getY() + (cell.getHeight() - h) / 2, w,
-             h };
+    // Offsets use integer division, so an odd leftover pixel goes after the box. Only the height
+    // is cut to the cell. A box wider than the cell keeps its width and overhangs it sideways.
+    // Example: a 28 by 26 box in a cell 30 wide and 10 high becomes 28 by 10 and fills the cell's
+    // height, instead of starting 8 px above it.
+    const int boxHeight = heightWithin (cell.getY(), cell.getBottom(), h);
+    return { cell.getX() + (cell.getWidth() - w) / 2,
+             cell.getY() + (cell.getHeight() - boxHeight) / 2, w, boxHeight };
 }
 
 int contentWidth (juce::Rectangle<int> bounds)
@@ -46,13 +61,17 @@
 
 juce::Rectangle<int> card (juce::Rectangle<int> bounds, int index)
 {
-    // Cards start 4 px below the status row and are not cut with takeTop, so they ignore the
-    // page's height. The column is the index modulo kCardColumns and the row is the index divided
-    // by it.
+    // Cards start 4 px below the status row. The column is the index modulo kCardColumns and the
+    // row is the index divided by it.
     const int cardWidth = contentWidth (bounds) / kCardColumns;
     const int top = bounds.getY() + kStatusRowHeight + 4;
-    return { bounds.getX() + kMarginX + (index % kCardColumns) * cardWidth,
-             top + (index / kCardColumns) * kCardHeight, cardWidth, kCardHeight };
+    const int x = bounds.getX() + kMarginX + (index % kCardColumns) * cardWidth;
+    const int y = top + (index / kCardColumns) * kCardHeight;
+
+    // The position does not depend on the page's height, but the card ends at the page's lower
+    // edge at the latest. Example: on a page 150 px tall the first row starts at 46 and keeps its
+    // 72 px, while the second starts at 118 and gets the remaining 32.
+    return { x, y, cardWidth, heightWithin (y, bounds.getBottom(), kCardHeight) };
 }
 
 Rows rows (juce::Rectangle<int> bounds)
@@ -71,10 +90,16 @@
 
     const auto morphRow = takeTop (area, kMorphRowHeight);
     const int mw = morphWidth (cw);
-    // The morph bar is right-aligned within the content width, 4 px below the top of its row. The
-    // global strip takes what is left on its left, less kStripGap.
-    r.morph = { left + cw - mw, morphRow.getY() + 4, mw, kMorphHeight };
-    r.globalStrip = { left, morphRow.getY() + 4, std::max (0, cw - mw - kStripGap), kMorphHeight };
+    // Both boxes start 4 px below the top of the morph row and are kMorphHeight tall. If the page
+    // ends inside the row, they end with it. Example: a row cut to 26 px leaves them 22 px, and a
+    // row of 4 px or less leaves them none.
+    const int morphTop = morphRow.getY() + 4;
+    const int morphHeight = heightWithin (morphTop, morphRow.getBottom(), kMorphHeight);
+
+    // The morph bar is right-aligned within the content width. The global strip takes what is left
+    // on its left, less kStripGap.
+    r.morph = { left + cw - mw, morphTop, mw, morphHeight };
+    r.globalStrip = { left, morphTop, std::max (0, cw - mw - kStripGap), morphHeight };
 
     // The panel takes the rest, starting kPanelGap below the morph row and 12 px shorter than what
     // remains. A panel 20 px tall or less gets an inner area of height 0.
@@ -89,7 +114,10 @@
 {
     Header h;
     auto rest = row;
-    h.letter = centredIn (rest.removeFromLeft (kLetterCell), kLetterSize, kLetterSize);
+    // The letter stays square, so in a row lower than kLetterSize it loses width along with
+    // height. Its cell keeps its width, and nothing to the right of it moves.
+    const int letterSize = std::clamp (row.getHeight(), 0, kLetterSize);
+    h.letter = centredIn (rest.removeFromLeft (kLetterCell), letterSize, letterSize);
     rest.removeFromLeft (kHeaderGap);
 
     // Text narrower than kHeaderNarrowText gets a fixed label width. Otherwise the label is the
@@ -115,9 +143,11 @@
         h.lock = centredIn (rest.removeFromLeft (kLockCell), 88, 26);
     }
     // A lock button is followed by the short gap, anything else by the full gap. The open-editor
-    // box is 98 by 28, centred vertically and not clipped to the row.
+    // box is 98 by 28, centred vertically, and loses height in a row lower than that. Its cell is
+    // always 98 wide, even if less of the row is left, so the box starts right after the gap and
+    // may run past the row's right end.
     rest.removeFromLeft (lockVisible ? kMuteCellGap : kButtonGap);
-    h.openEditor = { rest.getX(), rest.getY() + (rest.getHeight() - 28) / 2, 98, 28 };
+    h.openEditor = centredIn (rest.withWidth (98), 98, 28);
     return h;
 }
 
